The fuzz test for the settings reader barely checks the reads that fill a caller's buffer. It only compares the reported count with the capacity, and the buffer is larger than most capacities tried. A read that writes past a small capacity but reports a plausible count therefore passes unnoticed. The test should fail whenever such a read changes a byte just past the capacity it was given, including at the largest capacity. It should also try these reads on every section and on each stored key, because today only the first section and one fixed key are used.

The test calls `ReadSectionNames`, `ReadSectionText` and `ReadStringToBuffer` with capacities 0, 1, 2, 7 and 32, always on the same 32-byte local `buffer`. After each call it checks only that the returned count is not above `capacity`. The comment there speaks of reporting more characters than there is room for, and that is indeed the only thing verified. Where the bytes actually land is never examined.

That matters because the reader's header promises more: each of these reads writes at most `capacity` characters, and nothing at all at capacity 0. An address sanitizer does not close the gap. At capacity 7 the array still has 25 valid bytes after the limit, so a stray write there is an ordinary write into a live array. Only at capacity 32 does the limit coincide with the end of the array.

Take the default `"default"`, which has 7 characters, at capacity 7. A correct read stores `defaul` and a NUL. Suppose a faulty read copied all 7 characters, put the NUL into `buffer[7]` and returned 7. Under the present check, 7 <= 7 holds and the write stays inside the 32 bytes, so the input passes. With the bytes from index 7 onward filled beforehand and compared afterwards, `buffer[7]` holds 0 instead of the fill byte and `Check` aborts.

A single fill value leaves a small hole, because a stray byte may happen to equal it. If the fill is 0x55, which is the letter U, and a read at capacity 2 wrongly stores a U in `buffer[2]`, the comparison still succeeds. I therefore run each read twice, with 0x55 and then with 0xAA. One stray byte cannot equal both, so at least one of the two passes fails. The reads are const and fill a fresh array each time, so repeating them has no side effect on the reader.

For the largest capacity I want the same evidence without depending on a sanitizer build, so the array extends 16 guard bytes beyond the 32. A slight overrun at capacity 32 then lands in filled bytes and is caught by the comparison, and a write beyond the guard leaves the array, where a sanitizer can still report it. Handing out a heap block of exactly `capacity` bytes would be the obvious alternative, but it would detect an overrun only when a sanitizer is present. The guard bytes work in any build.

The other weakness is what the reads are tried on. `ReadSectionText` and `ReadStringToBuffer` see only the front section name, and the string read asks only for the key `k`, so most stored values never pass through the cutting code. I move both into the loop over all section names and add a string read for each key that `ReadSection` returns. The front section is part of that loop, so nothing checked today is lost, and the guard for an empty name list is no longer needed. The read with `k` and its default stays, because it exercises the case where the key may be missing.

The fill, the call and the comparison are the same for all of these reads, so they belong in one helper that takes the read as a callable and goes through the capacities itself. Copying that loop for four calls would make it easy for one of them to miss the comparison. The opening comment of the test also needs to state the new expectation.

I deliberately do not compare the text that the reads store, nor require a particular count at a given capacity. The header describes the cutting, but the exact counts for the lists still have to be checked before a test relies on them. The bound on writes follows directly from the header, so a correct reader passes. The cost is ten short reads per key, which slows inputs with many keys somewhat, but that is probably acceptable for what the test gains.

@@ -1,6 +1,7 @@
 // Arbitrary texts for the settings reader and the portfolio risk
 // configurations: the reader must agree with the reference reader, and no
-// read or lookup may fail.
+// read or lookup may fail. A read into a buffer must leave the bytes past
+// its capacity alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The capacities run from nothing up to kMaxCapacity; the buffer goes on for kGuardSize bytes
+// more, so that a write just past the largest capacity can be seen as well.
+constexpr std::size_t kMaxCapacity = 32;
+constexpr std::size_t kGuardSize = 16;
+constexpr std::size_t kCapacities[] = {0, 1, 2, 7, kMaxCapacity};
+
+// Tries a buffer read at every capacity: it may never report more characters than it was given
+// room for, and the bytes from the capacity on must keep their fill. There are two fills because
+// a stray byte equal to one of them differs from the other.
+template <typename TRead>
+void CheckBufferRead(const TRead& read) {
+  for (std::size_t capacity : kCapacities) {
+    for (char fill : {'\x55', '\xAA'}) {
+      char buffer[kMaxCapacity + kGuardSize];
+      std::memset(buffer, fill, sizeof buffer);
+      Check(read(buffer, capacity) <= capacity);
+      for (std::size_t i = capacity; i < sizeof buffer; ++i) Check(buffer[i] == fill);
+    }
+  }
 }
 
 // The first byte picks the comment character, the rest is the text.
@@ -43,23 +65,24 @@
   DL::TIniFile ini(text.c_str(), DL::TIniFile::kSourceText, comment, 1);
   Check(DL::Testing::DumpIni(ini) == DL::Testing::ReferenceIniDump(text, comment));
 
-  char buffer[32];
-  // The capacities run from nothing up to the whole 32-byte buffer; a read may never report more
-  // characters than it was given room for.
-  for (std::size_t capacity : {0, 1, 2, 7, 32}) {
-    Check(ini.ReadSectionNames(buffer, capacity) <= capacity);
-    if (!ini.GetSectionNames().empty()) {
-      const std::string& name = ini.GetSectionNames().front();
-      Check(ini.ReadSectionText(name.c_str(), buffer, capacity) <= capacity);
-      // The key "k" may be missing, in which case the 7-character default "default" has to be cut
-      // to fit the buffer.
-      Check(ini.ReadStringToBuffer(name.c_str(), "k", buffer, capacity, "default") <= capacity);
-    }
-  }
+  CheckBufferRead([&](char* buffer, std::size_t capacity) {
+    return ini.ReadSectionNames(buffer, capacity);
+  });
   for (const std::string& name : ini.GetSectionNames()) {
     Check(ini.SectionExists(name));
     Check(!ini.FindSection(name, "").empty());
+    CheckBufferRead([&](char* buffer, std::size_t capacity) {
+      return ini.ReadSectionText(name.c_str(), buffer, capacity);
+    });
+    // The key "k" may be missing, in which case the 7-character default "default" has to be cut
+    // to fit the smaller capacities.
+    CheckBufferRead([&](char* buffer, std::size_t capacity) {
+      return ini.ReadStringToBuffer(name.c_str(), "k", buffer, capacity, "default");
+    });
     for (const auto& entry : ini.ReadSection(name)) {
+      CheckBufferRead([&](char* buffer, std::size_t capacity) {
+        return ini.ReadStringToBuffer(name.c_str(), entry.first.c_str(), buffer, capacity, "");
+      });
       // The \x01 default makes a failed read visible, unless the stored value is that very byte.
       Check(ini.ReadString(name, entry.first, "\x01") == entry.second);
       // These results are discarded; each read only has to finish without a fault.
